The tests of the attention block say little about the layer norm that ends it. They count its commands and check the first affine row's width, but they would accept a scale/shift pair split over two tiles, normalised rows on the wrong tile, or a pair that overlaps live rows. Epsilon is refused only at zero, and the stored fixed-point value is compared only with the function that computes it. Please pin down where the pair and the normalised rows lie, which tiles receive the pair, and how epsilon behaves at both ends of its accepted range.

The block test already establishes that the schedule ends with a compute phase whose commands are all `layer_norm_affine_f16`, one per entry of `block->output`. After that it becomes thin. It compares the total of contiguous rows in `block->output` with the total in `composed->output`, checks that `block->affine` has two entries, and checks the width of the first one. Nothing ties a command to its shard, and nothing looks at the second affine entry at all.

These gaps matter because the block's placements are its result. A consumer has to write scale and shift values at the addresses in `block->affine` and read the normalised rows at the addresses in `block->output`. If one of those records disagrees with the schedule, `verify_schedule` can still be satisfied, since it sees only the schedule and not the returned placements. Only a test that compares the two can notice the disagreement.

Take a width of 64 columns. One FP16 row is then 128 bytes, so the shift row must start 128 bytes after the scale row, on the same tile. Under the present lines, a shift entry on another tile, at an unrelated address, or with 32 columns passes, because only `block->affine[0].columns` is read. Under the new lines each of those three mistakes fails its own expectation, and the scale row's width is still checked as before.

The norm header states the contract I rely on. Rows are normalised where they lie, commands follow the input order, outputs follow the same order, and the shift row sits directly behind the scale row on one owner tile. So for every index I compare the command's tile and output tensor with the placements, and I compare the output's tile, row range and width with the gathered shard. The summed row count stays, because it also catches a gap between shards.

The owner deserves a check of its own. The header says it is the tile of one of the input shards, and that the exchange phase copies the pair to every other tile that holds a shard. I collect the tiles of the outputs in a set, remove the owner and require that it was present. The remaining tiles must then equal the destinations of the exchange phase just before the norm. When every shard lies on the owner, both sets are empty and the comparison still holds.

I use sets for that comparison rather than a count of transfers. The header promises that the pair reaches each tile once, but a count would also depend on whether the pair travels as one tensor or as two. That is a detail of the append which this test has no reason to fix. I also leave the transfers' source tiles alone, since the set of tiles reached is what the norm's commands depend on.

For residence I want one helper that covers both the pair and the outputs. It reports the shards that have no home on their tile, whose home does not cover all their bytes, whose bytes leave the configuration's data range, or whose home becomes live too late or ends early. It builds on `home_of` and returns debug strings, as `overlapping` does, so that a failure names the offending shard instead of printing a bare false.

The helper asks that the home covers the shard, not that address and size are equal. For the pair, a single home could legitimately hold both rows, and an equality check would reject that without a reason. The lifetime bound is also phrased as a latest start. The pair has to be held when the exchange phase begins, which is one phase before the norm. For the outputs I add an exact check, because the header says that they live from the compute phase on.

The overlap check currently compares the query, key, value and layer-input shards. I extend the same call with the gathered rows, the pair and the normalised rows. This is sound even though `overlapping` ignores lifetimes. The gathered rows are still being read while the norm writes its outputs, and the pair is never placed over anything that the schedule ever holds. The four lists compared today remain in the call, so nothing that is checked now is lost.

Epsilon is the second half of the gap. The block test compares `block->epsilon_q30` with `epsilon_q30(EPSILON)`, so a mistake in the conversion would appear on both sides and cancel out. With 1e-5 the product with 2^30 is about 10737.4, so the stored value has to be 10737. Writing that number down makes the expectation independent of the function under test, and the existing comparison can stay beside it.

The ends of the range are where rounding matters. At 2^-31 the product is exactly 0.5, which rounds away from zero to 1, so that epsilon is accepted, while the float just below it rounds to 0 and is refused. At 2^-10 − 2^-31 the product is 2^20 − 0.5, which rounds to 2^20 and is refused. The float just below that gives 1048575.4375, so it is accepted and stored as 1048575.

Both bounds are exactly representable in single precision: 2^-10 − 2^-31 needs only 21 significant bits. I therefore write them as hexadecimal float constants and reach their neighbours with `std::nextafter`. A decimal literal close to the bound would leave the reader to work out on which side it lands. The two constants belong next to `EPSILON`, since the accepting cases and the refusing cases both use them.

The refusal test now tries only a zero epsilon on a width of 64 columns. I keep that configuration and that case, and I run the same expectation over a negative value, the float below the lower bound, the upper bound itself, 1.0, infinity and NaN. The header defines the conversion for each of them: negative values and NaN become 0, and infinity saturates. All of them must therefore give the same graph error, and `accepts_layer_norm_epsilon` must agree with that answer.

The accepting cases go into a separate test, because they check a different thing: that the value reaches the block and that the resulting schedule still verifies. The new checks need only a few standard headers, and the comment at the top should mention the norm's pair and outputs among the placements covered. What remains to be confirmed by running the tests is my reading of the documented contract, since every new expectation follows from the headers and not from the implementation.

@@ -1,5 +1,6 @@
 // Whole compositions around the attention planner, at schedule level: where
-// the Q, K, V and layer-input shards lie, what the appended steps return, that
+// the Q, K, V and layer-input shards and the norm's pair and outputs lie, what
+// the appended steps return, which epsilons the norm takes, that
 // the result verifies and lowers, that it is a pure function of its
 // configuration, and its errors. The emulator's tests run these schedules
 // against host references.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "vorn/attention/attention_composition.hpp"
@@ -39,6 +44,12 @@
 
 const std::uint32_t EPSILON = std::bit_cast<std::uint32_t>(1e-5f);
 
+// The norm takes the epsilons from the first of these up to, not including,
+// the second: times 2^30 they are 0.5, which rounds to 1, and 2^20 - 0.5,
+// which rounds to the refused 2^20.
+const float FIRST_EPSILON = 0x1p-31f;
+const float EPSILON_LIMIT = 0x1p-10f - 0x1p-31f;
+
 // Compositions of several shapes: panels straddled by heads, several key
 // blocks, owners receiving two key blocks of a head, one key block, and
 // more shards than tiles so that they wrap around.
@@ -66,6 +77,23 @@
     if (a.tensor == shard.tensor && a.tile == shard.tile && a.kind.is_home())
       return &a;
   return nullptr;
+}
+
+// The shards of `shards` that leave the data range of `c`, or that no home on
+// their tile holds whole from phase `first_use` at the latest to the end.
+std::vector<std::string> unhoused(const Schedule& schedule,
+                                  const std::vector<RowShardPlacement>& shards,
+                                  std::size_t first_use, const FlashAttentionConfig& c) {
+  std::vector<std::string> out;
+  for (const RowShardPlacement& s : shards) {
+    const std::uint64_t end = s.address + row_shard_bytes(s);
+    const Allocation* home = home_of(schedule, s);
+    if (s.address < c.data_base || end > c.data_limit || home == nullptr ||
+        home->address > s.address || std::uint64_t{home->address} + home->size < end ||
+        home->live_from > first_use || home->live_until != LIVE_TO_END)
+      out.push_back(debug_string(s));
+  }
+  return out;
 }
 
 // Pairs of the shards of `lists` that share bytes of a tile. (The pack steps'
@@ -194,22 +222,81 @@
       EXPECT_EQ(home->live_until, LIVE_TO_END);
     }
     const ComposedAttention& a = block->attention;
-    EXPECT_THAT(overlapping({&a.query, &a.key, &a.value, &block->input}), IsEmpty());
+    EXPECT_THAT(overlapping({&a.query, &a.key, &a.value, &block->input, &a.output, &block->affine,
+                             &block->output}),
+                IsEmpty());
 
     // The add, then the norm: one norm command per gathered shard, last.
     ASSERT_EQ(schedule.phases.size(), composed->schedule.phases.size() + 4);
     const auto* norm = schedule.phases.back().as_compute();
     ASSERT_NE(norm, nullptr);
     ASSERT_EQ(norm->commands.size(), block->output.size());
-    for (const KernelCommand& command : norm->commands)
+    ASSERT_EQ(block->output.size(), composed->output.size());
+    const std::size_t norm_phase = schedule.phases.size() - 1;
+    std::set<std::uint16_t> shard_tiles;
+    for (std::size_t i = 0; i < norm->commands.size(); ++i) {
+      const KernelCommand& command = norm->commands[i];
+      const RowShardPlacement& in = composed->output[i];
+      const RowShardPlacement& out = block->output[i];
       EXPECT_EQ(command.specialization.operation, "layer_norm_affine_f16");
+      EXPECT_EQ(command.tile, in.tile) << "rows are normalised where they lie";
+      EXPECT_EQ(command.output, out.tensor);
+      EXPECT_EQ(out.tile, in.tile);
+      EXPECT_EQ(out.row_start, in.row_start);
+      EXPECT_EQ(out.rows, in.rows);
+      EXPECT_EQ(out.columns, in.columns);
+      const Allocation* home = home_of(schedule, out);
+      ASSERT_NE(home, nullptr) << debug_string(out);
+      EXPECT_EQ(home->live_from, norm_phase);
+      shard_tiles.insert(out.tile);
+    }
     EXPECT_EQ(contiguous_rows(block->output), contiguous_rows(composed->output));
+    EXPECT_THAT(unhoused(schedule, block->output, norm_phase, c), IsEmpty());
+
+    // The scale row with the shift row right behind it, on the tile of one of
+    // the shards; the exchange before the norm takes them to the others.
     ASSERT_EQ(block->affine.size(), 2u);
-    EXPECT_EQ(block->affine[0].columns, c.hidden_size);
+    const RowShardPlacement& scale = block->affine[0];
+    const RowShardPlacement& shift = block->affine[1];
+    EXPECT_EQ(contiguous_rows(block->affine), 2);
+    EXPECT_EQ(scale.columns, c.hidden_size);
+    EXPECT_EQ(shift.columns, c.hidden_size);
+    EXPECT_EQ(shift.tile, scale.tile);
+    EXPECT_EQ(shift.address, scale.address + row_shard_bytes(scale));
+    EXPECT_THAT(unhoused(schedule, block->affine, norm_phase - 1, c), IsEmpty());
+    const auto* staging = schedule.phases[norm_phase - 1].as_exchange();
+    ASSERT_NE(staging, nullptr);
+    std::set<std::uint16_t> reached;
+    for (const Transfer& transfer : staging->transfers)
+      reached.insert(transfer.destination_tile);
+    EXPECT_EQ(shard_tiles.erase(scale.tile), 1u) << "the pair lies beside a shard";
+    EXPECT_EQ(reached, shard_tiles);
     EXPECT_EQ(block->epsilon_q30, epsilon_q30(EPSILON));
     EXPECT_THAT(verify_schedule(schedule), IsEmpty());
     EXPECT_THAT(lower_tile_programs(schedule, exchange::Topology::k720()), Succeeded());
     EXPECT_EQ(compose_attention_block(c, EPSILON), block);
+  }
+}
+
+// The block keeps epsilon as the nearest multiple of 2^-30, up to both ends of
+// the range the norm takes.
+TEST(ComposeAttentionBlock, EpsilonsToTheEndsOfTheRangeAreTaken) {
+  const struct {
+    float epsilon;
+    std::uint32_t q30;
+  } taken[] = {
+      {FIRST_EPSILON, 1},
+      {1e-5f, 10737},
+      {std::nextafter(EPSILON_LIMIT, 0.0f), (1u << 20) - 1},
+  };
+  for (const auto& [epsilon, q30] : taken) {
+    SCOPED_TRACE(epsilon);
+    const auto bits = std::bit_cast<std::uint32_t>(epsilon);
+    EXPECT_TRUE(accepts_layer_norm_epsilon(bits));
+    const auto block = compose_attention_block(composed_config(1, 0, 30, 64, 4, 0, 0, 64), bits);
+    ASSERT_THAT(block, Succeeded());
+    EXPECT_EQ(block->epsilon_q30, q30);
+    EXPECT_THAT(verify_schedule(block->attention.schedule), IsEmpty());
   }
 }
 
@@ -239,8 +326,15 @@
   const CompileError norm = CompileError::graph(
       "appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon");
   EXPECT_THAT(compose_attention_block(narrow, EPSILON), FailedWith(norm));
-  EXPECT_THAT(compose_attention_block(composed_config(1, 0, 17, 64, 4, 0, 0, 32), 0),
-              FailedWith(norm));
+  const FlashAttentionConfig whole_panels = composed_config(1, 0, 17, 64, 4, 0, 0, 32);
+  for (const float epsilon :
+       {0.0f, -1e-5f, std::nextafter(FIRST_EPSILON, 0.0f), EPSILON_LIMIT, 1.0f,
+        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(epsilon);
+    const auto bits = std::bit_cast<std::uint32_t>(epsilon);
+    EXPECT_FALSE(accepts_layer_norm_epsilon(bits));
+    EXPECT_THAT(compose_attention_block(whole_panels, bits), FailedWith(norm));
+  }
 }
 
 // 729 rows of 8 heads of 22 columns: a head that starts inside a panel is
